`pallas anim import` says nothing when the text form holds words that the import does not use. A misspelt keyword loses its data, yet a binary animation is still written and reported as a success. Add a `--strict` option for text imports that makes the command fail in that case, naming the first such word and roughly where it stands, and leave OUTPUT unwritten. Without the option, imports behave as today.

Import hands the token reader to `animation.Import(&tokens)` and afterwards checks two things: whether `KeepTokenError` stored a message about a malformed number, and whether the text began with ANIMATION. A word that is no keyword where it stands triggers neither check. `PLAnimation` documents that such a word is passed over, together with what follows it up to the next keyword, and that FLAGS in a layer before its first FRAME is passed over as well. A typing mistake therefore turns into missing data without any message.

The library already offers what is needed. `ImportWithReport` stores the same as `PLAnimation::Import` and calls a function for each token it passes over. Since `animation` is a plain `PLAnimation`, calling `ImportWithReport` with a null function is equivalent to the present call, so one call can serve both modes. Scanning the text for unknown words in the tool would duplicate the library's grammar and could drift away from it. I make the check an option because existing texts may contain words that the import ignores, and those imports succeed today. Failing them by default would break their users.

The callback receives a token that is valid only during the call, so it has to copy what it keeps. I keep the first token, its line and a count, in a struct local to the import and passed through the context pointer; that avoids another file-level variable that would need clearing. The line needs care: the library reports the line count just after the token, so a token ended by a line end carries the following line's number. The message therefore says "near line" instead of promising an exact position.

Take a text `hero.txt` in which a frame has `FLGAS 3` instead of `FLAGS 3`, followed by a valid keyword. At present neither check objects, the flags value is lost and the command goes on to name the animation and save it. With `--strict`, both `FLGAS` and `3` are reported as skipped, so the command throws a `ToolError` reading `hero.txt: "FLGAS" near line 12 is not used by the import (tokens skipped: 2)`, if the reported line is 12. A text without skipped tokens leaves the count at 0 and passes in both modes.

The new check comes after the two existing ones, so a malformed number and a missing ANIMATION keep their messages and their precedence. It also comes before the animation is named, and so ahead of any output. An artist file among the arguments still sends the whole command line to `ImportAsepriteCommand` before `--strict` is parsed, so the option belongs to text imports; the comment there that lists the known options has to include it. Tests should pin down that a misspelt keyword fails with `--strict` and leaves an existing output untouched, that the same text succeeds without it, and that text written by `anim export` passes with `--strict`, which I expect but which still has to be checked.

@@ -38,6 +38,25 @@
     // empty first keeps back() off an empty string.
     while (!tokenErrorMessage.empty() && tokenErrorMessage.back() == '\n')
         tokenErrorMessage.pop_back();
+}
+
+// What --strict needs to know of the tokens that the text import passes over: the first one, the
+// line reported for it, and how many there were.
+struct SkippedTokens {
+    std::string first;
+    int line = 0;
+    int count = 0;
+};
+
+// Matches PLImportSkipFunction; context is the SkippedTokens of the running import. The token is
+// valid only during the call, so the first one is copied.
+void KeepSkippedToken(void* context, const char* token, int line)
+{
+    SkippedTokens& skipped = *static_cast<SkippedTokens*>(context);
+    if (skipped.count++ == 0) {
+        skipped.first = token;
+        skipped.line = line;
+    }
 }
 
 // Fills the caller's animation from a disk file or a drive entry. Load only borrows the stream:
@@ -136,17 +155,18 @@
 int Import(int argc, char** argv)
 {
     // One artist file among the arguments, at whatever place, hands the whole command line to the
-    // other importer. This comes before Options is set up, since Parse here knows only --name and
-    // --over.
+    // other importer. This comes before Options is set up, since Parse here knows only --name,
+    // --over and --strict.
     for (int i = 3; i < argc; ++i)
         if (IsArtistFile(argv[i]))
             return ImportAsepriteCommand(argc, argv);
-    Options options("pallas anim import TEXT OUTPUT [--name NAME] [--over ANIMATION]",
+    Options options("pallas anim import TEXT OUTPUT [--name NAME] [--over ANIMATION] [--strict]",
                     "Reads the text form (TEXT may be drive>file) and writes a binary animation\n"
                     "to OUTPUT (a file or drive>file). With --over, the text is added to an\n"
                     "existing animation, as the library's import does.");
     options.Value("name", "NAME", "the animation's name (default: OUTPUT's file name)")
-        .Value("over", "ANIMATION", "start from this animation instead of an empty one");
+        .Value("over", "ANIMATION", "start from this animation instead of an empty one")
+        .Flag("strict", "fail when the text has words the import does not use");
     if (!options.Parse(argc, argv, 3))
         return 0;
     options.Expect(2, 2);
@@ -165,14 +185,21 @@
     // Must be set before Import runs: the default error function would end the process at the
     // first malformed number.
     tokens.setTokenErrorFunction(KeepTokenError);
+    SkippedTokens skipped;
     // The result is kept while the reader is closed and the number errors are checked, so a
     // malformed number is reported ahead of a missing ANIMATION.
-    const int imported = animation.Import(&tokens);
+    const int imported = animation.ImportWithReport(
+        &tokens, options.Has("strict") ? KeepSkippedToken : nullptr, &skipped);
     tokens.close();
     if (!tokenErrorMessage.empty())
         throw ToolError(input + ": " + tokenErrorMessage);
     if (!imported)
         throw ToolError(input + ": the text does not begin with ANIMATION");
+    // The count stays 0 without --strict. The message says "near" because a token ended by a line
+    // end is reported with the number of the next line.
+    if (skipped.count > 0)
+        throw ToolError(Format("%s: \"%s\" near line %d is not used by the import (tokens skipped: %d)",
+                               input.c_str(), skipped.first.c_str(), skipped.line, skipped.count));
     std::string name = options.Get("name");
     if (name.empty()) {
         // Takes the last part of the path, past a folder or a drive. For "game.drv>art/hero.anm"
